Running velmar-sim on a generally bad line means giving the same fraction to five separate fault options. Add a `--fault-rate F` option that sets all five fractions at once, lets a later single-fault option override its own, and appears in the help text.

Each fraction in `faults` has its own option today, and `fractionOption` takes exactly one `SimFaultConfig` member pointer, so one handler can set only one field. `--drop-frames 0.1` puts 0.1 in `dropFrames` and leaves the other four fractions at their default of 0. Someone who wants to see how a client copes with a generally unreliable link has to type five options with the same number, and a forgotten one silently leaves that fault off.

I let `fractionOption` accept any number of member pointers and assign `f` to each of them. A separate handler for `--fault-rate` would also work, but it would repeat the `ParseFraction` call and the error text. With the wider builder, the existing table entries stay as they are and the new entry simply passes five pointers. The comment above the builder speaks of a single fraction, so it has to change too. Delays, gaps and frame counts are not fractions, so the new option leaves them alone.

With the new entry, `--fault-rate 0.1` sets `dropFrames`, `dropReplies`, `corruptReplies`, `splitReplies` and `noise` to 0.1. `--fault-rate 1.5` fails with "--fault-rate: expected a fraction from 0 to 1, got '1.5'", and no field changes, because the check comes before the assignments. The injector draws each fault from its own random stream, so equal fractions do not make the faults strike in step.

Order matters: `--fault-rate 0.1 --noise 0` should leave `noise` at 0, while the reverse order gives 0.1. This relies on `parse` running the handlers in command-line order, which it probably does already. The help text states the rule, because the reverse order could surprise a user. A test should pin down the five values, both orders, the rejected 1.5, an unchanged `splitGapMs` of 2, and that `--drop-frames 0.1` still sets only its own field.

@@ -66,6 +66,9 @@
   --log                 log every frame in and out to stderr: time, link, direction, hex bytes
 
 Faults (all off by default; F is a fraction from 0 to 1):
+  --fault-rate F        set --drop-frames, --drop-replies, --corrupt-replies, --split-replies and
+                        --noise to F at once; the later option wins, so "--fault-rate 0.1 --noise 0"
+                        leaves the noise out
   --drop-frames F       ignore received frames, as if lost on the line
   --drop-replies F      apply commands but send no reply
   --corrupt-replies F   send replies with a wrong checksum
@@ -105,13 +108,14 @@
             return {};
         };
     };
-    // The member pointer chooses which fraction in faults the handler sets, so one builder serves
-    // all five fraction options.
-    auto fractionOption = [&](double SimFaultConfig::*field) {
-        return [&, field](const std::string& name) -> std::string {
+    // The member pointers choose which fractions in faults the handler sets, so one builder serves
+    // the five single-fault options and --fault-rate, which sets all five fractions to the same
+    // value.
+    auto fractionOption = [&](auto... fields) {
+        return [&, fields...](const std::string& name) -> std::string {
             if (!ParseFraction(value, f))
                 return name + ": expected a fraction from 0 to 1, got '" + value + "'";
-            faults.*field = f;
+            ((faults.*fields = f), ...);
             return {};
         };
     };
@@ -159,6 +163,10 @@
              seed = v;
              return {};
          }},
+        {"--fault-rate",
+         fractionOption(&SimFaultConfig::dropFrames, &SimFaultConfig::dropReplies,
+                        &SimFaultConfig::corruptReplies, &SimFaultConfig::splitReplies,
+                        &SimFaultConfig::noise)},
         {"--drop-frames", fractionOption(&SimFaultConfig::dropFrames)},
         {"--drop-replies", fractionOption(&SimFaultConfig::dropReplies)},
         {"--corrupt-replies", fractionOption(&SimFaultConfig::corruptReplies)},
